The check of the constants in package ASCII would miss a constant holding the wrong code: it looks for only eight codes that must be absent, and two constants may share a value unnoticed. It should pin exactly which 7-bit codes have a constant, and that each has one.

The walk over the entities of ASCII counts them and puts each value into the set Codes. Afterwards the test compares Count with 79 and checks that eight codes (32, 39, 48, 57, 60, 62, 65 and 90) are not in the set. The result of Codes.insert is discarded, so a repeated value simply collapses into one element. Count is incremented per entity rather than per distinct code, so it cannot reveal that either.

The absent codes are really four groups: space at 32, the run 39 to 57 from the apostrophe through the digits, the run 60 to 62, and the capitals 65 to 90. The present list mostly samples the ends of those runs. These groups hold 1, 19, 3 and 26 codes, 49 in total, and 128 minus 49 is 79, which is exactly the value that Count is compared with. The expected set therefore follows from what the test already states, and I can sweep the codes 0 to 127 and require one constant outside the groups and none inside them. Listing the 79 expected codes one by one would say the same thing at greater length and be harder to read against the rule. Comparing Codes.size() with 79 would catch a duplicate but not say which code is wrong.

Suppose the constant for code 93 held 92 by mistake. Today Count is still 79, 93 is never looked up in this loop, and these checks pass. With the sweep, the lookup of 93 finds 0 where 1 is expected, and the second insertion of 92 also fails, with the name of the constant in the message. Likewise, a constant holding 50 passes the eight lookups today, because 50 is not among them, while the sweep expects 0 for it and fails.

The eight codes checked now all fall inside the four groups, so none of those checks is lost. A code above 127 needs no separate check: if Count is 79, no value repeats and the sweep finds its 79 codes, no entity is left over to hold one. The count itself stays as it is, since it is what closes that gap. The values should already be right in Create_Standard, so I expect the test to pass without any change to the program.

@@ -385,7 +385,9 @@
   // ASCII, not immediately visible, yet current under its own name.
   for (Entity_Id E = Einfo::First_Entity(Ascii); E != Empty; E = Sinfo::Next_Entity(E)) {
     Count++;
-    Codes.insert(Value_Of(E));
+    // A value held twice would leave some other code without its constant, which the count alone
+    // does not show.
+    EXPECT_TRUE(Codes.insert(Value_Of(E)).second) << Text_Of(Chars(E));
     EXPECT_EQ(Atree::Ekind(E), E_CONSTANT);
     EXPECT_EQ(Sinfo::Scope(E), Ascii);
     EXPECT_EQ(Etype(E), Std(S_CHARACTER));
@@ -399,10 +401,14 @@
   // The count pins the number of constants, so an added or dropped one fails here even when every
   // per-entity check passes.
   EXPECT_EQ(Count, 79);
-  // These codes have a graphic name of their own, such as space, the digits and the capital
-  // letters, so no constant may hold them.
-  for (Character_Code Missing : {32, 39, 48, 57, 60, 62, 65, 90})
-    EXPECT_EQ(Codes.count(Missing), 0u) << Missing;
+  // Space, the codes from the apostrophe to the digit nine, those from '<' to '>' and the capital
+  // letters have a graphic name of their own, so no constant may hold them; every other 7-bit
+  // code must have its constant.
+  for (Character_Code Code = 0; Code <= 127; Code++) {
+    bool Graphic = Code == 32 || (Code >= 39 && Code <= 57) || (Code >= 60 && Code <= 62) ||
+                   (Code >= 65 && Code <= 90);
+    EXPECT_EQ(Codes.count(Code), Graphic ? 0u : 1u) << Code;
+  }
   // The ASCII package entity is typed with Standard_Void_Type.
   EXPECT_EQ(Etype(Ascii), Standard_Void_Type);
 }
